The homing steering test covers a missile that turns towards its target, flies on when the target is dead ahead, and leaves its body alone without a target. `MissileFollow` lets the owner set the target at any time, yet a target that changes in flight goes untested. Please cover a missile whose target is swapped for another while the first is still alive, and whose new target is then destroyed. It should turn to the new target at its own speed, then coast with the motion it had. Otherwise steering that clings to an old target could go unnoticed.

The opening comment of this test names three behaviours: turning towards the target, flying straight on when it is dead ahead, and leaving the body alone without one. All three describe a situation that is fixed when the missile is launched. `MissileFollow` promises more, because its `target` is documented as set by the owner at any time, and it is an `ObjectRef`, which reads as null once its object is destroyed. A weapon in play can therefore lose or change its target halfway through a turn, and that is the situation I want to pin down.

The new scenario needs the same missile as the existing loop: a body on the Weapon layer with gravity and angular drag off, steered at a speed of 5. Today the loop builds that missile inline. Copying the ten lines into a second test would leave two setups that could drift apart, so I turn the alias `MissileFollowInGame` into a small fixture derived from `ProjectileGame` and give it a `Launch` method. The suite name stays the same, and the loop takes its missile from `Launch` and looks up the body with `GetComponent`.

`Launch` also sets `drag` to zero. The present setup switches off only gravity and angular drag, while its comment says that nothing but the steering should change the velocity or spin. Linear drag would break that claim if its default were ever not zero. This matters more in the new test, because it compares a velocity across 0.3 s of free flight, and a drag loss there would look like a steering fault.

I considered adding the swap and the loss as further phases of the existing loop. That loop gives each case one optional target, and its no-target case would have to skip both phases. A separate test reads as one story: launch, first target, second target, no target. I keep the swap and the loss in a single test because the fixture boots the whole game in `SetUp`, and the loss follows naturally from a missile that is already in flight.

The position of the second target needs care. The header says that the turn rate grows with the sine of the angle off target, so a target almost directly behind the missile would give a very slow start. I place it 30 units along the missile's own `right()` at the moment of the swap. The line to it is then square to the nose whatever heading the first 0.6 s produced, and the cosine between the nose and that line starts at 0.

The swap is checked at two moments. One frame later, `targetDir` must already point at the second target, which catches steering that caches its first target. After a further 0.6 s the cosine must be above 0.2. With the first target 30 units to the right of a missile facing +z, the missile swings towards +x, and the second target then lies off towards -z. Steering that still followed the first target would keep the cosine near 0 and fail, while correct steering raises it well past the bound. I keep the bound loose because the test should not fix the exact turn gain. The body's speed must also still be 5 within 1e-4.

For the loss, I record `velocity` and `angularVelocity`, destroy the second target and run 0.3 s. Both values must stay within 1e-4 of what they were. The header says that the body is left alone without a target, so the missile should neither stop nor be straightened; it keeps its velocity of magnitude 5 and whatever spin is left from the turn. I allow a small tolerance instead of exact equality because several fixed physics steps run in that time.

The first target deliberately stays alive until the end. If the steering ever fell back to it after losing the second, the velocity would start to swing round and the comparison would fail. Under the present lines neither the swap nor this fallback is exercised, because the setup gives each case a fresh missile and the only target object is the one created next to it.

The opening comment must change too, since it summarises what the file covers and would otherwise leave out the swapped and the destroyed target. The start position stays a parameter of `Launch`, so each test can still place its targets relative to a point that it names itself. I leave out a target that is merely hidden: the header does not say what the steering does then, so a check on it would rest on a guess.

@@ -1,5 +1,6 @@
 // Homing steering on a free body in the running game: it turns towards its target, flies straight
-// on when the target is dead ahead, and leaves its body alone without a target.
+// on when the target is dead ahead, goes over to a target swapped in flight, and leaves its body
+// alone without a target or once the target is destroyed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,22 @@
 
 namespace {
 
-using MissileFollowInGame = ProjectileGame;
+struct MissileFollowInGame : ProjectileGame {
+    // A missile at rest at `start`, facing +z, with no target yet. With gravity and drag off,
+    // nothing but the steering should change its body's velocity or spin.
+    MissileFollow* Launch(Vector3 start) {
+        GameObject* missile = world().CreateObject("Missile");
+        missile->transform().SetPosition(start);
+        missile->SetLayer(GameLayers::Weapon);
+        auto* body = missile->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->drag = 0.0f;
+        body->angularDrag = 0.0f;
+        auto* follow = missile->AddComponent<MissileFollow>();
+        follow->speed = 5.0f;
+        return follow;
+    }
+};
 
 // Each case builds its own missile, looks at its body after one frame for the immediate effect of
 // the steering, then again 0.6 s later for the turn.
@@ -30,16 +46,9 @@
     const Vector3 start{0, 40, -40};  // far from the planet, in open space
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* missile = world().CreateObject("Missile");
-        missile->transform().SetPosition(start);
-        missile->SetLayer(GameLayers::Weapon);
-        auto* body = missile->AddComponent<Rigidbody>();
-        // With gravity and angular drag off, nothing but the steering should change the body's
-        // velocity or spin.
-        body->useGravity = false;
-        body->angularDrag = 0.0f;
-        auto* follow = missile->AddComponent<MissileFollow>();
-        follow->speed = 5.0f;
+        MissileFollow* follow = Launch(start);
+        GameObject* missile = follow->gameObject();
+        auto* body = missile->GetComponent<Rigidbody>();
         GameObject* aim = nullptr;
         if (c.target) {
             aim = world().CreateObject("Target");
@@ -85,4 +94,35 @@
     }
 }
 
+// The first target stays alive throughout, so steering that clung to it, or went back to it after
+// losing the second, would show.
+TEST_F(MissileFollowInGame, TurnsToASwappedTargetAndCoastsOnceThatIsDestroyed) {
+    const Vector3 start{0, 40, -40};  // far from the planet, in open space
+    MissileFollow* follow = Launch(start);
+    Transform& missile = follow->gameObject()->transform();
+    auto* body = follow->GetComponent<Rigidbody>();
+    GameObject* first = world().CreateObject("FirstTarget");
+    first->transform().SetPosition(start + Vector3{30, 0, 0});
+    follow->target = first;
+    game->Seconds(0.6f);
+
+    // Square to the nose, whatever the heading is by now: the cosine to it begins at 0.
+    GameObject* second = world().CreateObject("SecondTarget");
+    second->transform().SetPosition(missile.position() + missile.right() * 30.0f);
+    follow->target = second;
+    auto toSecond = [&] { return Normalized(second->transform().position() - missile.position()); };
+    game->Frames(1);
+    EXPECT_NEAR(Dot(follow->targetDir, toSecond()), 1.0f, 1e-5f) << "it aims at the new target";
+    game->Seconds(0.6f);
+    EXPECT_GT(Dot(missile.forward(), toSecond()), 0.2f) << "it has swung towards the new target";
+    EXPECT_NEAR(Magnitude(body->velocity), follow->speed, 1e-4f);
+
+    const Vector3 velocity = body->velocity;
+    const Vector3 spin = body->angularVelocity;
+    world().Destroy(second);
+    game->Seconds(0.3f);
+    EXPECT_LT(Distance(body->velocity, velocity), 1e-4f) << "it coasts on";
+    EXPECT_LT(Distance(body->angularVelocity, spin), 1e-4f) << "its spin is left alone";
+}
+
 }  // namespace
